The axis lists of the table designer take indicators by drag and drop, but an indicator placed there can be taken off by mouse only by clearing the whole design. The way to remove one of them is the Delete key, which nothing on screen mentions. Right-clicking an indicator in an axis list should offer to remove it, with the same result as Delete and with that key shown.

Each axis list gets its `source` and its `onDrop` handler in the constructor loop, so the mouse is enough to place an indicator. Nothing next to those assignments gives the list a context menu. By the form's documented behaviour, Delete in an axis list removes the selected indicator, while the chooser does have a popup. A user who works with the mouse will probably look for the same thing on the axis lists and not find it.

I give each list the `Qt::CustomContextMenu` policy and connect its `customContextMenuRequested` signal to a small helper beside `kAxisRoots`. The helper needs only the list and the position, so it can be a free function and the form's class declaration stays as it is. It takes the item under the mouse, makes it current and shows a single entry, "Удалить", with "Del" in the shortcut column. I put the key into the entry's text and do not call `setShortcut()`, because a real shortcut on an action inside the list's own menu could compete with the list's handling of the same key.

The choice that matters is how the row goes. `removeRow()` is public on the tree, but the tree's documentation promises the `treeRowRemoving` callback for the Delete key and says nothing of it for a direct `removeRow()` call. Calling only `removeRow()` could leave the indicator in the design after its row has disappeared. Calling the callback myself as well would send the removal to the design twice if `removeRow()` turned out to report the row too. Sending the list a Delete key press avoids both guesses: the popup follows the path the keyboard already uses, and the design hears of the removal once.

The root row, such as "Строки", must not offer removal, because the placed indicators hang under it. Its record is of kind `ITEM_ROOT`, so testing for `ITEM_INDICATOR` leaves it out. A click on empty space gives an invalid index and does nothing. If the menu is dismissed, `exec()` returns null, which differs from the entry's action, so the indicator stays, although its row is now the current one. The row has to be made current before the key is sent, because Delete works on the selected row and a different one may have been selected before the click.

Take a rows list that holds two indicators, with the first one selected. Today a right click on the second one opens no menu of this form. With the helper, the second row becomes current, and choosing "Удалить" removes that row, so the first indicator remains in both the list and the design. A right click on "Строки" opens nothing. A test should pin down both cases by emitting `customContextMenuRequested` and triggering the entry from a timer while the menu is open. It should then compare the list's rows with `design().axis(AXIS_ROWS)`, and also check that a dismissed menu leaves both unchanged.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +40,25 @@
 // Indexed by axis - 1, as are the object names in the constructor and `axes_`, so the order must
 // stay rows, columns, cells.
 const char* const kAxisRoots[] = {"Строки", "Столбцы", "Клетки"};
+
+// The popup of an axis list: removes the indicator under the mouse. The root row and the empty
+// space below the rows have no popup.
+void ShowRemoveMenu(AxisListView* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  if (!index.isValid()) return;
+  const int row = indicators::IndicatorTreeModel::rowOf(index);
+  if (list->tree().item(row).kind != indicators::ITEM_INDICATOR) return;
+  // Delete works on the selected row, so the row under the mouse has to become current first.
+  list->setCurrentIndex(index);
+  QMenu menu(list);
+  // The key is only text here: a shortcut of the action could compete with the list's own key.
+  const QAction* removeAction = menu.addAction(QStringLiteral("Удалить\tDel"));
+  if (menu.exec(list->viewport()->mapToGlobal(pos)) != removeAction) return;
+  // Goes through the tree's Delete key and not through `removeRow()`, so that the tree reports the
+  // row to its owner and the design loses the indicator as well.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(list, &press);
+}
 
 }  // namespace
 
@@ -130,6 +151,9 @@
     // Needs the chooser to exist already, which is why it is created before the axis lists.
     list->source = chooser_;
     list->onDrop = [this](int axis, const QMimeData* data) { return dropOnAxis(axis, data); };
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+            [list](const QPoint& pos) { ShowRemoveMenu(list, pos); });
     axes_[a - 1] = list;
   }
 
